Several tests in this file bury their cases under repeated wrapping. The tray activation, command line, log line, font caption, alert gate and problem tests spell out the same type names, `QStringLiteral` calls or function calls for case after case, so the few values that differ are hard to pick out, and some rows run over three lines. Make those cases short enough to compare at a glance, and to extend without copying the boilerplate. Keep the existing inputs, expected results, row names and checks, and leave the program itself alone.

The weakness here is readability, not correctness. The cases themselves are good, but the text around them outweighs them. A tray row writes `QList<int>` three times to state a handful of numbers, and a command line row wraps each argument in its own `QStringLiteral` and then casts the action to `int`. The log line checks build a `QDateTime`, a `QString` and a `QByteArray` each time, with escaped quotes inside. Someone adding a case copies all of that and has to find the parts that matter.

The two data functions have the same shape, so they get the same cure: a local lambda called `row` that takes the row name and the plain values, and does the streaming into `QTest::newRow` once. The lambda stays inside each function because the columns differ: one table has three integer lists, the other a string list and an action. A shared helper at the top of the file would have to be generic for no gain.

For the tray table, `row` takes three `const QList<int> &` parameters, so a braced list at the call converts directly. The case "right double-click" still streams the kinds 2 and 2, the gaps 0 and 300 and the codes 516 and 518. Spelling the parameter types out matters, because a generic lambda with `auto` parameters cannot deduce a type from a braced list. A braced pair such as `{2, 2}` also still means two elements, since list initialisation prefers the initializer-list constructor over the one that takes a size and a value.

For the command line table I want the arguments to read as a user types them. `row` takes one string and splits it at blanks. The case "another format" currently builds a list from `--status` and `--format=i3`; from the string "--status --format=i3" the split gives those same two elements, and the expected action is still `Refuse`. The `--events` rows gain most, because two days and a file name now fit on one line with the action.

The "plain" row is the edge case in that split. It has no arguments at all, and splitting an empty string in the default way yields a list holding one empty string, which is a different input. Passing `Qt::SkipEmptyParts` yields an empty list, the same as the present `QStringList{}`. The limit of this notation is that an argument containing a blank cannot be written in it. None of the present rows has one, and a future row that needs one can still call `QTest::newRow` directly beside the others.

The action parameter is typed as `CommandLine::Action`, and the cast to `int` moves into the lambda. The column stays an `int` column, so whatever fetches it needs no change. A small benefit is that a row can no longer be given an arbitrary number by mistake: the compiler accepts only one of the enumerators.

The log line checks suit a different form. They are five calls of one function, so I put them in a local array of an unnamed struct and loop over it. Each entry holds the moment, the reading text and the expected line. With raw string literals the quotes in the CSV line need no backslashes, so the expected text looks as it does in a log file.

The line end is the same for all five, so it is appended once in the loop. Take ten past midnight on 2 January 2026 with the reading "100". The present check expects the quoted date 2026/01/02, the quoted time 12:10:00 am, the value 100 and then CR LF. The new entry holds that text without the line end, and the loop adds the CR LF before comparing, so the bytes compared are identical. I use `append` on the `QByteArray` rather than `+`, so that the second argument of `QCOMPARE` is plainly a `QByteArray` even in a build where string concatenation returns a builder type.

I considered turning the log line cases into another pair of slots with a data table. That would let later cases run after an earlier one fails, but it would need new slot declarations and would split one test in two, which goes beyond tidying. With the loop, `QCOMPARE` still returns from the test at the first mismatch, as the separate checks do now. The failure message shows the actual and expected lines, and these differ from case to case, so the failing entry is easy to find.

The font captions are only four checks, so a table would add more than it takes away. There, the name Arial and the function name are the constants, and a lambda called `arial` carries both. The calls keep the size, the two style flags and the decimal separator, which are exactly what the cases vary. The size parameter is a `float`, matching what `fontDescription` takes, so 22 and 15.75f arrive as they do today.

The alert gate test is a sequence in time, where the order of the calls is the point, so I keep it as a sequence. One lambda, `offer`, captures the gate by reference and turns a literal into the text. Another, `told`, builds the expected optional. The check at 70 000 ms then fits on one line: an offer of "down" is expected to be told as "down". Capturing by reference is essential, because the gate remembers what it showed last and when, and the direct calls to `due` and `dueAtMs` would know nothing of alerts offered to a copy.

I keep `QCOMPARE` out of these lambdas on purpose. The macro returns from the function it stands in, so inside a lambda a failure would leave only the lambda, and the test would carry on in a state it did not expect. It would also report the line of the helper instead of the line of the case. With the comparisons in the test body, both the early exit and the reported line stay useful. The two `row` lambdas only add rows, so the question does not arise there.

In the problems test a lambda `problem` takes the part and the text and calls `setProblem` on the captured `events`. It replaces the three opening calls and the later one that raises "again". The call that clears the record's problem passes an empty `QString` through `{}`, and I leave it as it stands. It does something different from the others, and the direct call makes that visible.

The texts that now pass through `const char *` parameters are plain ASCII, so `QString::fromLatin1` gives the same characters as `QStringLiteral`. The strings are built at run time instead of compile time, which is irrelevant in a test. No new include is needed, and the comments that explain the rows stay beside them; the one on noon now speaks of the next row, since the neighbouring case is a row in an array. No further tests are called for, because the same cases guard the same rules. What has to be confirmed is that the program builds and that the row names and the number of rows come out unchanged.

@@ -117,18 +117,21 @@
         QVERIFY2(!isLogFileName(QString::fromLatin1(other)), other);
     // A line is the quoted date with slashes, the quoted 12-hour time with lowercase am or pm,
     // then the value unquoted, ended by CRLF.
-    QCOMPARE(logLine(at(2004, 3, 15, 21, 5, 7), QStringLiteral("57")),
-             QByteArray("\"2004/03/15\",\"09:05:07 pm\",57\r\n"));
-    QCOMPARE(logLine(at(2004, 3, 15, 9, 5, 7), QStringLiteral("5.5")),
-             QByteArray("\"2004/03/15\",\"09:05:07 am\",5.5\r\n"));
-    // Noon is written as 12 pm, and 00:10 in the next check as 12:10 am.
-    QCOMPARE(logLine(at(2026, 12, 7, 12, 0, 0), QStringLiteral("-3")),
-             QByteArray("\"2026/12/07\",\"12:00:00 pm\",-3\r\n"));
-    QCOMPARE(logLine(at(2026, 1, 2, 0, 10, 0), QStringLiteral("100")),
-             QByteArray("\"2026/01/02\",\"12:10:00 am\",100\r\n"));
-    // The value is written as the text given: "0.55" keeps its leading zero and both decimals.
-    QCOMPARE(logLine(at(2026, 1, 2, 11, 59, 59), QStringLiteral("0.55")),
-             QByteArray("\"2026/01/02\",\"11:59:59 am\",0.55\r\n"));
+    const struct {
+        QDateTime when;
+        const char *reading;
+        const char *line; // without its CRLF
+    } entries[] = {
+        {at(2004, 3, 15, 21, 5, 7), "57", R"("2004/03/15","09:05:07 pm",57)"},
+        {at(2004, 3, 15, 9, 5, 7), "5.5", R"("2004/03/15","09:05:07 am",5.5)"},
+        // Noon is written as 12 pm, and 00:10 in the next row as 12:10 am.
+        {at(2026, 12, 7, 12, 0, 0), "-3", R"("2026/12/07","12:00:00 pm",-3)"},
+        {at(2026, 1, 2, 0, 10, 0), "100", R"("2026/01/02","12:10:00 am",100)"},
+        // The value is written as the text given: "0.55" keeps its leading zero and both decimals.
+        {at(2026, 1, 2, 11, 59, 59), "0.55", R"("2026/01/02","11:59:59 am",0.55)"},
+    };
+    for (const auto &entry : entries)
+        QCOMPARE(logLine(entry.when, QString::fromLatin1(entry.reading)), QByteArray(entry.line).append("\r\n"));
 }
 
 void TestRules::boundsAroundTheThreshold()
@@ -189,13 +192,16 @@
 
 void TestRules::fontDescriptions()
 {
+    const auto arial = [](float size, bool bold, bool italic, QChar decimalPoint) {
+        return fontDescription(QStringLiteral("Arial"), size, bold, italic, decimalPoint);
+    };
     // The spaces around a style stay when the style is off, so the style words keep their places;
     // with neither style the caption still ends in two spaces after the size.
-    QCOMPARE(fontDescription(QStringLiteral("Arial"), 22, true, true, u'.'), QStringLiteral("Arial 22  Bold  Italic"));
-    QCOMPARE(fontDescription(QStringLiteral("Arial"), 22, true, false, u'.'), QStringLiteral("Arial 22  Bold "));
-    QCOMPARE(fontDescription(QStringLiteral("Arial"), 22, false, true, u'.'), QStringLiteral("Arial 22   Italic"));
+    QCOMPARE(arial(22, true, true, u'.'), QStringLiteral("Arial 22  Bold  Italic"));
+    QCOMPARE(arial(22, true, false, u'.'), QStringLiteral("Arial 22  Bold "));
+    QCOMPARE(arial(22, false, true, u'.'), QStringLiteral("Arial 22   Italic"));
     // The size uses the decimal separator passed in: 15.75 with ',' becomes "15,75".
-    QCOMPARE(fontDescription(QStringLiteral("Arial"), 15.75f, false, false, u','), QStringLiteral("Arial 15,75  "));
+    QCOMPARE(arial(15.75f, false, false, u','), QStringLiteral("Arial 15,75  "));
 }
 
 void TestRules::mouseMessages()
@@ -215,23 +221,25 @@
     QTest::addColumn<QList<int>>("kinds"); // 0 click, 1 double-click, 2 context click
     QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<QList<int>>("codes");
+    // Each row is its name, the kinds, the gap before each of them and the codes they give.
+    const auto row = [](const char *name, const QList<int> &kinds, const QList<int> &gaps, const QList<int> &codes) {
+        QTest::newRow(name) << kinds << gaps << codes;
+    };
     // A second context click within the 400 ms double-click time gives 518 instead of 516; at 500
     // ms apart, in the next row, each click stays 516.
-    QTest::newRow("right double-click") << QList<int>{2, 2} << QList<int>{0, 300} << QList<int>{516, 518};
-    QTest::newRow("two slow right clicks") << QList<int>{2, 2} << QList<int>{0, 500} << QList<int>{516, 516};
+    row("right double-click", {2, 2}, {0, 300}, {516, 518});
+    row("two slow right clicks", {2, 2}, {0, 500}, {516, 516});
     // A double-click uses up the pair: a third quick right click starts again with 516.
-    QTest::newRow("right double-click, then a right click")
-        << QList<int>{2, 2, 2} << QList<int>{0, 100, 100} << QList<int>{516, 518, 516};
+    row("right double-click, then a right click", {2, 2, 2}, {0, 100, 100}, {516, 518, 516});
     // The first left click gives 513 and 514, and a second one within the double-click time adds
     // only 515; a third, in the next row, starts over with 513 and 514.
-    QTest::newRow("two left clicks") << QList<int>{0, 0} << QList<int>{0, 200} << QList<int>{513, 514, 515};
-    QTest::newRow("three left clicks") << QList<int>{0, 0, 0} << QList<int>{0, 200, 200}
-                                       << QList<int>{513, 514, 515, 513, 514};
+    row("two left clicks", {0, 0}, {0, 200}, {513, 514, 515});
+    row("three left clicks", {0, 0, 0}, {0, 200, 200}, {513, 514, 515, 513, 514});
     // The tray's own double-click activation after a click gives the same 515 as a second click,
     // not an extra one.
-    QTest::newRow("tray's own double-click") << QList<int>{0, 1} << QList<int>{0, 200} << QList<int>{513, 514, 515};
+    row("tray's own double-click", {0, 1}, {0, 200}, {513, 514, 515});
     // A left click after a right one starts fresh, even within the double-click time.
-    QTest::newRow("right then left") << QList<int>{2, 0} << QList<int>{0, 100} << QList<int>{516, 513, 514};
+    row("right then left", {2, 0}, {0, 100}, {516, 513, 514});
 }
 
 void TestRules::trayActivationsBecomeMouseMessages()
@@ -277,43 +285,34 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
-    QTest::newRow("plain") << QStringList{} << int(CommandLine::Run);
+    // Each row is its name, the arguments as typed, split at the blanks, and the action they give.
+    const auto row = [](const char *name, const char *typed, CommandLine::Action action) {
+        QTest::newRow(name) << QString::fromLatin1(typed).split(u' ', Qt::SkipEmptyParts) << int(action);
+    };
+    row("plain", "", CommandLine::Run);
     // Qt's own options are left to Qt and do not change the action.
-    QTest::newRow("Qt's own options") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                                     QStringLiteral("-style=fusion")}
-                                      << int(CommandLine::Run);
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << int(CommandLine::ShowHelp);
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << int(CommandLine::ShowVersion);
-    QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")} << int(CommandLine::Refuse);
+    row("Qt's own options", "-platform offscreen -style=fusion", CommandLine::Run);
+    row("--help", "--help", CommandLine::ShowHelp);
+    row("-v", "-v", CommandLine::ShowVersion);
+    row("--bogus", "--bogus", CommandLine::Refuse);
     // An unknown option refuses the whole command line, even beside --help.
-    QTest::newRow("bogus beside --help") << QStringList{QStringLiteral("--help"), QStringLiteral("-x")}
-                                         << int(CommandLine::Refuse);
+    row("bogus beside --help", "--help -x", CommandLine::Refuse);
     // --format takes its value as the next argument, and only together with --status; "i3", in the
     // next row, is refused.
-    QTest::newRow("--status --format waybar")
-        << QStringList{QStringLiteral("--status"), QStringLiteral("--format"), QStringLiteral("waybar")}
-        << int(CommandLine::Status);
-    QTest::newRow("another format") << QStringList{QStringLiteral("--status"), QStringLiteral("--format=i3")}
-                                    << int(CommandLine::Refuse);
-    QTest::newRow("--headless") << QStringList{QStringLiteral("--headless")} << int(CommandLine::Headless);
+    row("--status --format waybar", "--status --format waybar", CommandLine::Status);
+    row("another format", "--status --format=i3", CommandLine::Refuse);
+    row("--headless", "--headless", CommandLine::Headless);
     // --headless cannot be combined with --status or with --aim.
-    QTest::newRow("--headless --status") << QStringList{QStringLiteral("--headless"), QStringLiteral("--status")}
-                                         << int(CommandLine::Refuse);
-    QTest::newRow("--aim --phone") << QStringList{QStringLiteral("--aim"), QStringLiteral("--phone")}
-                                   << int(CommandLine::Run);
+    row("--headless --status", "--headless --status", CommandLine::Refuse);
+    row("--aim --phone", "--aim --phone", CommandLine::Run);
     // --phone is accepted only alongside --aim.
-    QTest::newRow("--phone alone") << QStringList{QStringLiteral("--phone")} << int(CommandLine::Refuse);
-    QTest::newRow("--aim --headless") << QStringList{QStringLiteral("--aim"), QStringLiteral("--headless")}
-                                      << int(CommandLine::Refuse);
-    QTest::newRow("a format alone") << QStringList{QStringLiteral("--format=waybar")} << int(CommandLine::Refuse);
+    row("--phone alone", "--phone", CommandLine::Refuse);
+    row("--aim --headless", "--aim --headless", CommandLine::Refuse);
+    row("a format alone", "--format=waybar", CommandLine::Refuse);
     // --events takes a first day, a last day and a file name; the PDF name in the next row is
     // refused.
-    QTest::newRow("--events") << QStringList{QStringLiteral("--events"), QStringLiteral("2026-11-01"),
-                                             QStringLiteral("2026-11-30"), QStringLiteral("e.csv")}
-                              << int(CommandLine::Events);
-    QTest::newRow("--events to a PDF") << QStringList{QStringLiteral("--events"), QStringLiteral("2026-11-01"),
-                                                      QStringLiteral("2026-11-30"), QStringLiteral("e.pdf")}
-                                       << int(CommandLine::Refuse);
+    row("--events", "--events 2026-11-01 2026-11-30 e.csv", CommandLine::Events);
+    row("--events to a PDF", "--events 2026-11-01 2026-11-30 e.pdf", CommandLine::Refuse);
 }
 
 void TestRules::commandLine()
@@ -366,26 +365,29 @@
 {
     using A = SignalWatch::Alert;
     AlertGate gate;
+    const auto offer = [&gate](A alert, const char *text, qint64 nowMs) {
+        return gate.offer(alert, QString::fromLatin1(text), nowMs);
+    };
+    const auto told = [](const char *text) { return std::optional<QString>(QString::fromLatin1(text)); };
     // The first alert is told at once, and each later alert within the next 60 000 ms is held
     // back.
-    QCOMPARE(gate.offer(A::Low, QStringLiteral("low 1"), 0), std::optional<QString>(QStringLiteral("low 1")));
-    QCOMPARE(gate.offer(A::Back, QStringLiteral("back"), 10'000), std::nullopt);
-    QCOMPARE(gate.offer(A::Low, QStringLiteral("low 2"), 20'000), std::nullopt);
+    QCOMPARE(offer(A::Low, "low 1", 0), told("low 1"));
+    QCOMPARE(offer(A::Back, "back", 10'000), std::nullopt);
+    QCOMPARE(offer(A::Low, "low 2", 20'000), std::nullopt);
     // The latest state within the minute is what was told already: nothing more.
     QCOMPARE(gate.due(60'000), std::nullopt);
     // At 70 000 the minute since 0 is over, so "down" is told at once and a new minute starts.
-    QCOMPARE(gate.offer(A::NotAnswering, QStringLiteral("down"), 70'000),
-             std::optional<QString>(QStringLiteral("down")));
-    QCOMPARE(gate.offer(A::AnsweringAgain, QStringLiteral("up"), 80'000), std::nullopt);
+    QCOMPARE(offer(A::NotAnswering, "down", 70'000), told("down"));
+    QCOMPARE(offer(A::AnsweringAgain, "up", 80'000), std::nullopt);
     // "up" is held until 70 000 + 60 000 ms.
     QCOMPARE(gate.dueAtMs(), 130'000);
     QCOMPARE(gate.due(129'999), std::nullopt);
-    QCOMPARE(gate.due(130'000), std::optional<QString>(QStringLiteral("up")));
+    QCOMPARE(gate.due(130'000), told("up"));
     // The minute is 60 000 ms to the millisecond, on either side.
-    QCOMPARE(gate.offer(A::Low, QStringLiteral("low 3"), 189'999), std::nullopt);
+    QCOMPARE(offer(A::Low, "low 3", 189'999), std::nullopt);
     // The next minute counts from 130 000, when "up" was told: 189 999 is 1 ms short and holds
     // "low 3", while 190 000 tells "low 4" at once.
-    QCOMPARE(gate.offer(A::Low, QStringLiteral("low 4"), 190'000), std::optional<QString>(QStringLiteral("low 4")));
+    QCOMPARE(offer(A::Low, "low 4", 190'000), told("low 4"));
 }
 
 void TestRules::chartFigures()
@@ -405,11 +407,14 @@
     QSignalSpy lines(&events, &SignalEvents::statusLineChanged);
     QSignalSpy raised(&events, &SignalEvents::problemRaised);
     const QDateTime at(QDate(2026, 12, 9), QTime(14, 0));
+    const auto problem = [&events](const char *part, const char *text) {
+        events.setProblem(QString::fromLatin1(part), QString::fromLatin1(text));
+    };
     // Problems are kept by part: the second "record" text replaces the first without raising
     // again.
-    events.setProblem(QStringLiteral("record"), QStringLiteral("The record cannot be written (disk full)"));
-    events.setProblem(QStringLiteral("record"), QStringLiteral("The record cannot be written (locked)"));
-    events.setProblem(QStringLiteral("MQTT"), QStringLiteral("MQTT broker refused the connection"));
+    problem("record", "The record cannot be written (disk full)");
+    problem("record", "The record cannot be written (locked)");
+    problem("MQTT", "MQTT broker refused the connection");
     // The next polls keep them in the tip, told only once a part.
     events.reading(QStringLiteral("57"), 50, at);
     events.noReading(QStringLiteral("timed out"), SignalWatch::Failure::NoAnswer, at.addSecs(1));
@@ -424,7 +429,7 @@
     events.setProblem(QStringLiteral("record"), {});
     QCOMPARE(events.problems(), QStringList(QStringLiteral("MQTT broker refused the connection")));
     // A part that was cleared raises again when a problem returns.
-    events.setProblem(QStringLiteral("record"), QStringLiteral("again"));
+    problem("record", "again");
     QCOMPARE(raised.size(), 3);
 }
 
